A replaced file should survive a power cut or system crash. Today the bytes are written and the temporary file is renamed over the target, but nothing asks the system to put either on the disk, so a crash soon after a successful save can leave an empty or cut-off file where a good one stood. By the time a save reports success, the new contents should have been synced, and a failed sync of the contents should count as a failed save that leaves the old file alone. Saving must still work on file systems that cannot sync.

The purpose of this class is that a reader of the target finds either the old file or the complete new one. The comment at the top describes how Commit gets there: it flushes, closes and renames the temporary over the target. That holds as long as the system keeps running, because other processes see the rename as one step.

It does not hold across a power cut. Flushing here means handing the buffered bytes to the kernel, and close does not wait for the disk either. The kernel is free to store the new folder entry before it stores the file's data. If the machine stops between the two, the target's name already refers to the new file, whose contents are missing or incomplete, and the old contents are gone.

Settings and TLS settings are saved through this class, as are converted images and DICOM files. For these, an empty file after a crash is worse than a save that never took place. The callers already treat a false result from Commit as a failed save, so a failure to reach the disk can be reported through that result without any change on their side.

The essential step is an fsync on the temporary between the flush and the rename. I put it in the first condition of Commit, after Flush and joined with ||, so it runs only when the flush has succeeded. A failed sync then takes the branch that is already there: Discard runs and Commit returns false. The rename comes later, so the existing target has not been touched at that point.

Syncing in Write would be the wrong place. It would cost a disk wait for each piece of data and still would not cover what the final flush writes. Opening the temporary with O_SYNC has a similar cost. One sync at the end covers all the data, and it covers the mode as well, because Open calls fchmod when it creates the temporary, long before Commit. I note that order in the comment beside fchmod, since moving the call after the sync would quietly lose the guarantee for the permission bits.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. Without a second sync, a crash after a successful Commit could bring the old file back. That file is intact, but the user has been told that the save succeeded. So after the rename I open the folder read-only and sync that descriptor too.

The result of the folder sync has to be ignored. Once the rename has succeeded, the target is the new file, and returning false would tell the caller that the old one is still in place. A folder can also permit creating and renaming files while refusing to be opened for reading, in which case there is no descriptor to sync. Saving into such a folder works today and should keep working, so SyncFolder returns nothing and gives up quietly if open fails.

For the contents, I need to separate two kinds of error. EIO or ENOSPC from fsync means that data may not have been stored, and Commit must fail. EINVAL, ENOTSUP, ENOTTY and ENOSYS say that the operation is not available for this descriptor. Treating those as failures would make saving impossible on a file system where it works now, so IsSyncUnsupported accepts these four and the save goes on with the weaker guarantee it has today. EINTR is neither case, and the sync is simply tried again.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does that. Where the macro is defined, SyncOnce tries it first and falls back to plain fsync only when the error says that the command is unsupported. If the fallback followed any error, a later fsync could return 0 and hide a real EIO. The macro comes from fcntl.h, so other systems compile just the fsync call.

SyncFolder needs the target's folder, which Open already works out inline for its short temporary name. I move that expression into FolderOf and call it from both places, so the two cannot drift apart. Commit passes target_, and Open has by then replaced a link path with the resolved path where realpath succeeded. The synced folder is therefore the one that holds the renamed file, not the one that holds the link.

Take the target "/data/out.png" on a disk that reports EIO when the data is forced out. Under the present lines Flush can succeed because the kernel accepted the bytes, Commit goes on to close and rename, and it may well return true although the data never reaches the disk. With the sync in place, SyncDescriptor gets -1 with errno EIO and returns false, Discard runs, Commit returns false and "/data/out.png" still has its old contents. If errno is EINVAL instead, SyncDescriptor returns true and the save proceeds as it does now.

The folder value needs care for a bare name. FolderOf gives "/data/" for "/data/out.png", "/" for "/out.png" and "" for "out.png". The empty string suits the short temporary name, where it is just a prefix, but open rejects an empty path. SyncFolder therefore opens "." when the folder is empty, which is the same current folder that the relative rename uses.

The price is time. Commit now waits for the disk, and a batch that writes many small files will feel it. I accept that without a switch, because the header would have to offer one and because a caller gets no sign that a file was saved in the less safe way. The comment at the top has to change along with the code, since it lists the steps of Commit and says when the temporary is removed.

A test cannot cut the power, but it can pin the order and the results by substituting fsync. With EIO for the temporary, Commit should return false, the old target should be unchanged and no temporary should remain. With EINVAL, Commit should return true and the new contents should be in place; the same goes for one EINTR followed by success. A failure of the folder sync alone should still give true. Ordinary runs with a bare file name and with a target reached through a symbolic link cover the two folder cases.

@@ -1,8 +1,10 @@
 /*
  * Implements FileReplacement with POSIX calls. Open creates a uniquely named temporary file beside
  * the target, Write gathers bytes in a buffer of up to 64 KiB and hands them to WriteAll, and
- * Commit flushes, closes and renames the temporary over the target. A failed write sets failed_,
- * after which Write and Flush refuse, and Commit removes the temporary. Discard, also run by the
+ * Commit flushes, syncs and closes the temporary, renames it over the target and syncs the folder.
+ * Where the file system can sync, a power cut thus leaves the old file or the complete new one, not
+ * an empty or cut-off one. A failed write sets failed_, after which Write and Flush refuse, and
+ * Commit removes the temporary, as it also does when the sync fails. Discard, also run by the
  * destructor, closes and unlinks whatever is still open, so an object that never commits leaves no
  * temporary behind. Calls go Open, then Write, then Commit.
  */
@@ -31,6 +33,52 @@
 // threads, get different suffixes.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The folder part of a path with its trailing slash: "/data/out.png" gives "/data/", and a bare
+// name gives "", the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// True for the errors that say a descriptor cannot be synced at all, as opposed to a sync that was
+// tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Asks once for the descriptor's data and metadata to be stored; like fsync it returns 0, or -1
+// with errno set.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. Only
+  // a file system without it falls back to fsync, so that a real error is not hidden by a second
+  // call that succeeds.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!IsSyncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Syncs the descriptor, trying again after interruptions; false when the data may not have been
+// stored. A file system that cannot sync counts as success, since files must still be saved there.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = SyncOnce(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Syncs a folder as FolderOf gives it, so that a rename inside it is stored. Nothing is reported:
+// the rename has already happened, and a folder may allow new files without being readable.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {}
@@ -50,10 +98,7 @@
     // the link points to and the link is left in place; if realpath fails the link path stays.
     if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
   }
-  const size_t slash = target_.rfind('/');
-  // The folder keeps its trailing slash: "/data/out.png" gives "/data/", and a bare name gives "",
-  // the current folder.
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string folder = FolderOf(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()),
@@ -74,7 +119,8 @@
       buffer_.reserve(kBufferSize);
       struct stat existing;
       // Only an existing regular target passes on its mode bits, setuid, setgid and sticky
-      // included.
+      // included. The mode is set here, ahead of the sync in Commit, so that it is stored together
+      // with the bytes.
       if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd_, existing.st_mode & 07777);
       }
@@ -113,7 +159,9 @@
 }
 
 bool FileReplacement::Commit() {
-  if (!Flush()) {
+  // The bytes have to be stored before the rename is. Otherwise the file system may store the new
+  // name first, and a power cut in between leaves an empty or cut-off target.
+  if (!Flush() || !SyncDescriptor(fd_)) {
     Discard();
     return false;
   }
@@ -127,6 +175,9 @@
     return false;
   }
   temporary_.clear();
+  // Without this a power cut could bring the old file back after a reported success. A failure here
+  // does not make Commit fail, because the target already is the new file.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
